The carousel only works at the size it was made with. When its view becomes wider, narrower or taller, the pictures keep their old size, so parts of two pictures show at once. The lit dot then names the wrong picture, and the dots stay at their old spot.

After a size change, one picture should again fill the strip, and it should be the one showing before. The lit dot should match it, and the dots should keep their side and their distance from the bottom. A strip with no area should hold its place instead of rolling on. At an unchanged size, rolling should behave as it does today.

The carousel fixes its geometry once. didMake builds a FlowLayout whose itemSize is the size of the frame at that moment, with both spacings at 0, so item k starts at k widths. The collection view has a flexible width and height, so it follows the carousel when the carousel is resized. The layout does not follow, because nothing gives it a new itemSize.

From then on two widths are in play. The items lie at multiples of the old width, while paging, which rests on whole pages of the view's size, uses the new one. settle uses the new one as well, because it divides the content offset by the collection view's bounds width. The comment beside the layout says that settle depends on one item filling the strip, and a resize breaks exactly that condition.

Take five pictures on a strip 320 wide, resting on item 7. The offset is 2240 and the picture is 7 % 5 = 2. If the strip grows to 480, the offset stays 2240 and the items stay 320 wide, so items 7 and 8 share the view. settle then computes 2240 / 480, which truncates to 4, and lights dot 4 although picture 2 is at the left edge.

The next roll makes it worse. The last visible item is 8, so roll centres item 9 at offset 9 * 320 + 160 - 240 = 2800. settle turns 2800 / 480 into 5 and lights dot 0, although item 9 is picture 4. The strip does not recover by itself, since every later step mixes the same two widths.

The dots have a similar problem. Their frame is computed from the current width and the strip's bottom edge, but only in didMake and when the position type is set. On the right of a 320 strip they sit at x = 240. At 480 they should be at 400, which is 80 from the right edge, but they stay at 240.

The fix has to run at the moment the size changes, while the offset can still be read in terms of the old item width. The class that gets this moment directly is the collection view, through the sizeDidChange hook it inherits. I therefore derive a small PageStrip from ui::CollectionView inside this source file and let didMake create that. The member keeps its type, so callers that ask for the collection view still get one. Overriding a hook on Carousel itself would need a new declaration in its header, and correcting the layout lazily in settle would leave wrong pictures on screen until the next step.

PageStrip takes over the relation between offset and item. It divides by the itemSize of the current layout rather than by the bounds width, because the items really lie at multiples of itemSize. In sizeDidChange it first finds the nearest page, then lets the base class react, then sets a layout for the new size and shows the same page without animation. In the example the nearest page is 7, the new offset is 7 * 480 = 3360, and settle gets 7 % 5 = 2. The next roll goes to item 8 at offset 3840, which is picture 3.

I choose the nearest page because a resize can arrive in the middle of a roll step or a swipe. The unanimated scroll probably ends such a motion without a message to the delegate, so currentIndex_ could stay stale. For that reason PageStrip calls a handler after refitting, and the carousel uses it to call settle. The handler captures this, so the destructor clears it next to the data source and the delegate, in case somebody still holds the collection view.

A size change may also happen inside a View::animate block. If the jump from 2240 to 3360 were animated along with the frame, the strip would visibly travel over content that does not belong to the change. The new layout and the new offset are therefore applied inside performWithoutAnimation, while the frame itself still animates as the caller asked.

A size with zero width or height needs its own rule. PageStrip leaves the layout alone in that case, so offset 2240 still means item 7 of width 320 and the page can be recovered when an area comes back. roll must not disturb this: today it finds no visible item on a strip without area and scrolls to item 1. I make it return early there. The timer keeps running, so rolling resumes once there is something to show. A carousel made with an empty frame starts at page 0 and gets its first usable layout when it is given a size.

Resized strips can easily have fractional widths, and there rounding matters. Centring an item adds and subtracts half widths, so the offset can end up a hair below k widths, and a plain truncation would then name item k - 1. In the same way a neighbour could count as visible by a sliver, and roll would skip a picture. I allow a slack of a millionth of a page in both directions. On a 320 strip that is far below a thousandth of a point, so an offset that is really partway through a step is read as before.

roll keeps its present meaning of the last item in view, now computed as the rounded-up page position. At offset 2240 that gives 7, and at 2300, which is 7.1875 pages, it gives 8, just as the last visible item does. The result is clamped to the existing items, so a bounce at either end yields the first or the last one. The jump from the last item to the low item with the same picture stays as it is, including the early return for a strip of one item.

For the dots I use autoresizing masks rather than calling resetPageControlFrame on every resize. The position type defaults to 0, which means left, while didMake places the dots on the right. Recomputing the frame from the type would move the dots of a carousel whose position was never set. A mask describes where the dots actually are: a flexible left margin keeps them on the right, a flexible right margin keeps them on the left, and both together keep them centred. A flexible top margin holds them 30 points above the bottom edge. Unknown position types still change neither the frame nor the mask. The home screen asks for type 2, so its dots stay 80 from the right.

A test should rest a five-picture strip on item 7, widen it from 320 to 480, and expect item 7 alone in view, offset 3360, currentIndex 2 and the right-hand dots at x = 400. One roll should then land on picture 3. I would add a shrink to zero width with a roll in between, followed by a return to a real size that still shows item 7, and a resize during a roll step that leaves the lit dot in agreement with the visible picture. Centred dots should move from 130 to 210 over the same widening. It still has to be checked that setLayout places the items for the new size before scrollToItem asks for their position.

@@ -5,11 +5,15 @@
  * least two pictures. The timer calls roll, which scrolls one item on; settle then turns the
  * offset into currentIndex_ and the lit dot. Dragging stops the timer and letting go starts it
  * again.
+ *
+ * The strip may change its size at any time. PageStrip then makes its items as large as itself
+ * again and goes back to the item it was showing; the dots follow by their autoresizing mask.
  */
 #include "frame/Carousel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "base/Url.h"
 #include "gfx/Image.h"
@@ -49,6 +53,85 @@
     imageView_->setImage(gfx::Image::named(name));
 }
 
+// ---- PageStrip
+
+namespace {
+
+// How far, in pages, an offset may miss a page's start and still count as resting on it. With a
+// fractional width the sums behind an offset can round to a hair beside k widths.
+constexpr double kPageSlack = 1e-6;
+
+// A horizontal collection view whose items are always as large as itself, so that an item is a
+// page. When its size changes it keeps showing the page it showed before.
+class PageStrip : public ui::CollectionView {
+  public:
+    explicit PageStrip(const ui::Rect& frame) : ui::CollectionView(frame, pageLayout(frame.size)) {}
+
+    // Called after the pages were fitted to a new size.
+    void setRefitHandler(std::function<void()> handler) { refitHandler_ = std::move(handler); }
+
+    // The first and the last page of which some part shows; the same page when the strip rests.
+    int firstPageInView() { return existingPage(std::trunc(pagesScrolled() + kPageSlack)); }
+    int lastPageInView() { return existingPage(std::ceil(pagesScrolled() - kPageSlack)); }
+
+    void showPage(int page, bool animated) {
+        if (page >= numberOfItems(0)) return;
+        scrollToItem(ui::IndexPath::forItem(page, 0), ui::CollectionViewScrollPosition::CenteredHorizontally,
+                     animated);
+    }
+
+  protected:
+    void sizeDidChange(ui::Size oldSize) override {
+        // Read first: the offset still belongs to the old page width here. Partway through a step
+        // or a swipe the nearer page wins.
+        const int page = existingPage(std::round(pagesScrolled()));
+        ui::CollectionView::sizeDidChange(oldSize);
+        // Without an area the old layout stays, and with it the meaning of the offset, so the page
+        // is found again when the strip gets a size.
+        if (size().isEmpty()) return;
+        // Inside an animate() block the offset would otherwise travel across other pages.
+        ui::View::performWithoutAnimation([this, page] {
+            setLayout(pageLayout(size()));
+            showPage(page, false);
+        });
+        if (refitHandler_) refitHandler_();
+    }
+
+  private:
+    // One item fills the strip and the spacings are 0, so item k starts at k widths. pagesScrolled
+    // divides the offset by the item width and depends on this.
+    static ui::FlowLayout pageLayout(const ui::Size& size) {
+        ui::FlowLayout layout;
+        layout.itemSize = size;
+        layout.minimumInteritemSpacing = 0;
+        layout.minimumLineSpacing = 0;
+        layout.scrollDirection = ui::ScrollDirection::Horizontal;
+        return layout;
+    }
+
+    // The offset in pages. It goes by the layout and not by the bounds, because the two differ
+    // while the size is changing and while the strip has no area.
+    double pagesScrolled() const {
+        const double width = layout().itemSize.width;
+        return width > 0 ? contentOffset().x / width : 0;
+    }
+
+    // A bounce at either end gives a page that does not exist; the nearest one stands in for it.
+    int existingPage(double page) {
+        const int last = std::max(0, numberOfItems(0) - 1);
+        return int(std::clamp(page, 0.0, double(last)));
+    }
+
+    std::function<void()> refitHandler_;
+};
+
+// didMake gives every carousel a PageStrip; the member holds it as a plain collection view.
+PageStrip& pageStrip(ui::CollectionView& view) {
+    return static_cast<PageStrip&>(view);
+}
+
+}  // namespace
+
 // ---- Carousel
 
 Carousel::Carousel(const ui::Rect& frame) : ui::View(frame) {}
@@ -57,6 +140,7 @@
     if (cycleCollectionView_) {
         cycleCollectionView_->setDataSource({});
         cycleCollectionView_->setDelegate({});
+        pageStrip(*cycleCollectionView_).setRefitHandler({});
     }
 }
 
@@ -64,14 +148,10 @@
     ui::View::didMake();
     const ui::Size size = frame().size;
 
-    ui::FlowLayout layout;
-    // One item fills the strip and the spacings are 0, so item k starts at k widths. settle
-    // divides the offset by the width and depends on this.
-    layout.itemSize = size;
-    layout.minimumInteritemSpacing = 0;
-    layout.minimumLineSpacing = 0;
-    layout.scrollDirection = ui::ScrollDirection::Horizontal;
-    cycleCollectionView_ = ui::make<ui::CollectionView>(ui::Rect(0, 0, size.width, size.height), layout);
+    auto strip = ui::make<PageStrip>(ui::Rect(0, 0, size.width, size.height));
+    // A new size can cut a swipe or a step short, so the index and the dot are set right after it.
+    strip->setRefitHandler([this] { settle(); });
+    cycleCollectionView_ = strip;
     cycleCollectionView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     cycleCollectionView_->setDataSource(ui::shared(this));
     cycleCollectionView_->setDelegate(ui::shared(this));
@@ -82,6 +162,8 @@
 
     pageControl_ = ui::make<ui::PageControl>(
         ui::Rect(size.width - 80, cycleCollectionView_->frame().maxY() - 30, 60, 30));
+    // The dots start at the right and stay there until setPageControlPositionType moves them.
+    pageControl_->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleTopMargin);
     pageControl_->setUserInteractionEnabled(false);
     pageControl_->setCurrentPageIndicatorTintColor(ui::Color::red());
     pageControl_->setPageIndicatorTintColor(ui::Color::darkGray());
@@ -156,20 +238,26 @@
     const double width = frame().width();
     // The dots' box is 60 wide: on a strip 320 wide, x becomes 20, 130 or 240.
     double x = 0;
+    // The margins that give way when the strip changes its width, so that the dots keep their side.
+    unsigned sideMargins = ui::AutoresizingNone;
     switch (pageControlPositionType_) {
         case 0:
             x = 20;
+            sideMargins = ui::FlexibleRightMargin;
             break;
         case 1:
             x = (width - 60) / 2;
+            sideMargins = ui::FlexibleLeftMargin | ui::FlexibleRightMargin;
             break;
         case 2:
             x = width - 80;
+            sideMargins = ui::FlexibleLeftMargin;
             break;
         default:
             return;
     }
     pageControl_->setFrame(ui::Rect(x, cycleCollectionView_->frame().maxY() - 30, 60, 30));
+    pageControl_->setAutoresizingMask(sideMargins | ui::FlexibleTopMargin);
 }
 
 void Carousel::startAutoCarousel() {
@@ -196,21 +284,22 @@
     if (!cycleCollectionView_) return;
     const size_t count = pictureCount();
     if (count == 0) return;
-    const auto visible = cycleCollectionView_->indexPathsForVisibleItems();
-    const int items = cycleCollectionView_->numberOfItems(0);
-    int last = visible.empty() ? 0 : visible.back().item();
+    PageStrip& strip = pageStrip(*cycleCollectionView_);
+    // Nobody sees a step on a strip without an area, and it would lose the page to come back to.
+    // The timer runs on, so the roll resumes once the strip has a size.
+    if (strip.size().isEmpty()) return;
+    const int items = strip.numberOfItems(0);
+    int last = strip.lastPageInView();
     // With 5 pictures the last item, 32766, shows 32766 % 5 = picture 1. The view jumps to item 1
     // without animation, and the step below then moves on to item 2.
     if (last + 1 >= items) {
         // The end of the strip: go back, unseen, to the low item that shows the same picture.
         last = int(indexWithOffset(size_t(last)));
-        cycleCollectionView_->scrollToItem(ui::IndexPath::forItem(last, 0),
-                                           ui::CollectionViewScrollPosition::CenteredHorizontally, false);
+        strip.showPage(last, false);
         // A strip of one item has nowhere to go even after the jump.
         if (last + 1 >= items) return;
     }
-    cycleCollectionView_->scrollToItem(ui::IndexPath::forItem(last + 1, 0),
-                                       ui::CollectionViewScrollPosition::CenteredHorizontally, true);
+    strip.showPage(last + 1, true);
     pendingSettle_ = base::DelayedCall(kSettleDelay, [this] { settle(); });
 }
 
@@ -218,12 +307,9 @@
     const size_t count = pictureCount();
     const double width = cycleCollectionView_ ? cycleCollectionView_->bounds().width() : 0;
     if (count == 0 || width <= 0) return;  // nothing settles without pictures
-    // A bounce at the left end can give a negative offset, which must not reach the conversion to
-    // size_t.
-    const double offset = std::max(0.0, cycleCollectionView_->contentOffset().x);
     // Offset 2240 at width 320 is item 7, which is picture 2 of 5. Partway through a step the
-    // truncation gives the item being left, and the end of the animation settles again.
-    currentIndex_ = size_t(std::trunc(offset / width)) % count;
+    // first page in view is the item being left, and the end of the animation settles again.
+    currentIndex_ = size_t(pageStrip(*cycleCollectionView_).firstPageInView()) % count;
     pageControl_->setCurrentPage(int(currentIndex_));
 }
 
